The GPU identity tests repeat inputs that ought to be stated once. Renderer hints for a context without PCI ids spell out two -1 placeholders each time. The PCI device path behind card3 is typed out in three calls. The nouveau test identifies the same renderer twice in order to check one result. The case table also documents a "none" card value that no case uses. Please tidy this up so that each case shows just what distinguishes it, and a fixture path can be changed in one place. The checks must stay as strict as they are.

The weakness here is repetition in the test inputs, not a wrong check. Five entries in the renderer table and both hints in the nouveau test begin with -1, -1. Those two numbers carry one fact, namely that the GL context gave no PCI ids, but the reader has to decode them by position each time. The texts that actually decide the match come after them and are easy to lose in a long line.

RendererHint already says the same thing itself: pciVendorId and pciDeviceId both default to -1, which its header documents as the context not telling. So I want a small function local to this file, hintWithoutIds, that takes the two texts, starts from a default RendererHint and fills in glVendor and glRenderer. The test then relies on the type's own notion of missing ids instead of restating it seven times. Its name also states the condition that the placeholders only implied.

I considered adding a second constructor to RendererHint or giving the struct a factory function, but that would change a program header for the convenience of one test file. It would also endanger the brace initialisation that the two entries with real ids use, since a user-provided constructor would stop the struct being an aggregate. A function in an anonymous namespace avoids both problems. The entries that do carry ids, 0x1002 with 0x73bf and 0x10de with 0x1111, stay in brace form, so the two kinds of case become visibly different.

The texts are string_view members, so lifetime deserves a look. The function receives views and copies them into the returned hint, and every caller passes string literals, which live for the whole program. No temporary std::string is involved, so the hints stored in the table and those in the nouveau loop's braced list remain valid for as long as they are read.

Taking the software renderer as an example, today its hint is written as -1, -1, "Mesa" and "llvmpipe (LLVM 15.0.6, 256 bits)", and the case expects card 0 with GpuMatch::BootDisplay. With hintWithoutIds("Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)") the two ids are still -1, now from the defaults, and the two texts are the same. identifyGpu therefore gets an equal hint, and the expected card and match do not move. The same holds for the other four table entries that I convert.

In LinksStandInForUevent the directory devices/pci0000:00/0000:00:01.0/0000:05:00.0 appears in the target of the card3 link, in the vendor file's path and in the path of the device link. Its last component appears again as that link's target and in the expected pciBusId. If one copy drifts from the others, a link dangles or the vendor file lands in a different directory, and the failure would look like a fault in the listing. I name the bus id and the device directory once, as busId and pciDevice, and build the rest from them.

The resulting strings are the same as before. For instance, "../../" + pciDevice + "/drm/card3" gives ../../devices/pci0000:00/0000:00:01.0/0000:05:00.0/drm/card3, and the device link still points at ../../../0000:05:00.0. Comparing pciBusId with busId keeps the exact comparison with 0000:05:00.0. It also makes the point of the check clearer: the id has to be the name of the directory that the device link leads to.

The nouveau loop calls identifyGpu once for the null assertion and again for the driver name. Both calls take the same cards and the same hint, so the second one adds no coverage, and strictly speaking the assertion guards a different object from the one that is dereferenced. Keeping the GpuIdentity in a local variable makes the two checks speak about one result. It has to be a named object, because card() returns a pointer into the identity's own candidates vector, and that pointer must not outlive it.

I did think about one shared helper that checks card number, driver and match for both identity tests. The nouveau test checks a driver name, while the table holds a card number and a match kind, so a common helper would need either an extra column in the table or a check replaced by a different one. That is more machinery than the duplication justifies, so I leave the two sets of expectations as they are.

The comment "-1: none" beside expectedCard describes a case that the table does not have: the seven entries expect card 0, 1 or 2. It invites someone to add a -1 entry, which the loop over the table probably cannot handle, so I drop the remark and leave the field itself alone. No new test is needed for any of this. What must hold is that the existing cases keep their inputs and expectations, and the two nouveau hints still have to reach the nouveau card.

@@ -9,6 +9,20 @@
 using testsupport::FakeGpu;
 using testsupport::FakeGpuDriver;
 using testsupport::FakeSysfs;
+
+namespace {
+
+// The hint of a GL context that tells its vendor and renderer texts but no PCI ids: the ids keep
+// RendererHint's own "does not tell" values.
+platform::RendererHint hintWithoutIds(std::string_view glVendor, std::string_view glRenderer)
+{
+    platform::RendererHint hint;
+    hint.glVendor = glVendor;
+    hint.glRenderer = glRenderer;
+    return hint;
+}
+
+} // namespace
 
 // For each driver kind, a tree with card 1 at bus 0000:0a:00.0, marked as boot display, must list
 // as one card. Its ids, driver, render node and hwmon count must match that driver's layout.
@@ -57,9 +71,11 @@
     FakeSysfs tree;
     tree.card(2, "0x1002", "0x687f", false, "amdgpu");
     // card3 exists only as a link into a PCI device directory; only its vendor file is written.
-    tree.link("class/drm/card3", "../../devices/pci0000:00/0000:00:01.0/0000:05:00.0/drm/card3");
-    tree.write("devices/pci0000:00/0000:00:01.0/0000:05:00.0/vendor", "0x8086\n");
-    tree.link("devices/pci0000:00/0000:00:01.0/0000:05:00.0/drm/card3/device", "../../../0000:05:00.0");
+    const std::string busId = "0000:05:00.0";
+    const std::string pciDevice = "devices/pci0000:00/0000:00:01.0/" + busId;
+    tree.link("class/drm/card3", "../../" + pciDevice + "/drm/card3");
+    tree.write(pciDevice + "/vendor", "0x8086\n");
+    tree.link(pciDevice + "/drm/card3/device", "../../../" + busId);
     tree.write("class/drm/card10/device/vendor", "not an id\n"); // skipped
     const auto cards = platform::listDrmCards();
     // card10's unreadable vendor drops it, so two cards remain, ordered by number.
@@ -71,7 +87,7 @@
     EXPECT_EQ(cards[1].pciVendorId, 0x8086);
     // No device file was written for card3, so its device id reads as -1.
     EXPECT_EQ(cards[1].pciDeviceId, -1);
-    EXPECT_EQ(cards[1].pciBusId, "0000:05:00.0");
+    EXPECT_EQ(cards[1].pciBusId, busId);
     EXPECT_TRUE(cards[1].hwmonDirectories.empty());
 }
 
@@ -85,7 +101,7 @@
         // Vendor and device ids from the GL context (-1 when it gives none), then the GL vendor
         // and renderer texts.
         platform::RendererHint renderer;
-        int expectedCard; // -1: none
+        int expectedCard;
         platform::GpuMatch expectedMatch;
     };
     // card0: Intel i915, the boot display; card1: NVIDIA; card2: AMD.
@@ -93,14 +109,15 @@
         {"context ids", {0x1002, 0x73bf, "X.Org", "AMD Radeon RX 6800 (navi21, LLVM 15.0.6, DRM 3.49)"}, 2,
          platform::GpuMatch::ContextIds},
         {"NVIDIA's own GL tells no ids: the nvidia driver's card, not the boot display",
-         {-1, -1, "NVIDIA Corporation", "NVIDIA GeForce RTX 3080/PCIe/SSE2"}, 1, platform::GpuMatch::Driver},
-        {"Mesa names the AMD driver", {-1, -1, "AMD", "AMD Radeon RX 6800 (radeonsi, navi21, LLVM 15.0.6)"}, 2,
-         platform::GpuMatch::Driver},
-        {"Mesa names Intel", {-1, -1, "Intel", "Mesa Intel(R) UHD Graphics 770 (ADL-S GT1)"}, 0,
+         hintWithoutIds("NVIDIA Corporation", "NVIDIA GeForce RTX 3080/PCIe/SSE2"), 1, platform::GpuMatch::Driver},
+        {"Mesa names the AMD driver",
+         hintWithoutIds("AMD", "AMD Radeon RX 6800 (radeonsi, navi21, LLVM 15.0.6)"), 2, platform::GpuMatch::Driver},
+        {"Mesa names Intel", hintWithoutIds("Intel", "Mesa Intel(R) UHD Graphics 770 (ADL-S GT1)"), 0,
          platform::GpuMatch::Driver},
         {"a vendor text with \"ati\" inside a word is no AMD",
-         {-1, -1, "Intel Corporation", "Mesa Intel(R) Arc(tm) A770 Graphics (DG2)"}, 0, platform::GpuMatch::Driver},
-        {"software renderer: the boot display", {-1, -1, "Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)"}, 0,
+         hintWithoutIds("Intel Corporation", "Mesa Intel(R) Arc(tm) A770 Graphics (DG2)"), 0,
+         platform::GpuMatch::Driver},
+        {"software renderer: the boot display", hintWithoutIds("Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)"), 0,
          platform::GpuMatch::BootDisplay},
         {"context ids of no card: the driver next", {0x10de, 0x1111, "NVIDIA Corporation", "NVIDIA"}, 1,
          platform::GpuMatch::Driver},
@@ -130,11 +147,11 @@
     tree.gpu(0, {FakeGpuDriver::I915, "0000:00:02.0", true});
     tree.gpu(1, {FakeGpuDriver::Nouveau, "0000:01:00.0", false});
     const auto cards = platform::listDrmCards();
-    for (platform::RendererHint renderer : {platform::RendererHint{-1, -1, "nouveau", "NV134"},
-                                            platform::RendererHint{-1, -1, "Mesa", "NVE7"}}) {
+    for (platform::RendererHint renderer : {hintWithoutIds("nouveau", "NV134"), hintWithoutIds("Mesa", "NVE7")}) {
         SCOPED_TRACE(std::string(renderer.glRenderer));
-        ASSERT_NE(platform::identifyGpu(cards, renderer).card(), nullptr);
-        EXPECT_EQ(platform::identifyGpu(cards, renderer).card()->driver, "nouveau");
+        const platform::GpuIdentity identity = platform::identifyGpu(cards, renderer);
+        ASSERT_NE(identity.card(), nullptr);
+        EXPECT_EQ(identity.card()->driver, "nouveau");
     }
     const platform::GpuIdentity none = platform::identifyGpu({}, {0x10de, 0x2206, "NVIDIA Corporation", ""});
     EXPECT_EQ(none.card(), nullptr);
